The canvas view tests write out the same press, move and release sequence by hand for dragging a point, panning with the middle button and framing points. State each drag once in terms of button, modifiers and end points, so the copies cannot drift apart. What is checked stays the same.

Three tests simulate a drag on the canvas with the same four calls: `QTest::mousePress`, a hand-built `QMouseEvent` of type `MouseMove`, `QApplication::sendEvent`, and `QTest::mouseRelease`. Only the button, the modifiers and the two positions differ. The move event is the awkward part: it takes `Qt::NoButton` as the button that caused it, and the held button goes in the next argument. Each copy also has to repeat the modifiers in three calls and the end position in the move and the release. A slip in one copy would make that test simulate something other than the drag it describes.

A helper on the `EditorView` fixture, next to `Wheel` and `Key`, suits this best, because it can use `canvas` directly. `EditorDriver::DragPoint` already performs a similar sequence, but it takes picture coordinates and always uses the left button without modifiers. It therefore cannot express the middle-button pan or the Shift frame. For the zoomed drag, it would convert through the picture and back, which could round to a different pixel. I therefore take widget positions as `QPoint` and put the button and modifiers first, in the order `QTest` uses.

The events stay the same. In the panning test, the press is at (300, 300), and the move and release are at (270, 320) with `Qt::MiddleButton` held. `Drag` sends exactly those positions, so the expected shift of (-30, 20) still applies. In the frame test, `Qt::ShiftModifier` goes to the press, the move and the release, as it does now, and points 1, 2 and 4 are still expected to be chosen.

The end point was written as a `QPointF` literal in the panning move and as a `QPoint` in its release. Both now come from one `QPoint`, and since the coordinates are whole numbers, nothing is lost in the conversion. The existing expectations after each drag already pin down the behaviour, so no new case is needed and none of them changes.

@@ -26,6 +26,14 @@
         QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &wheel);
+    }
+    // Presses at `from`, moves to `to` with the button held and lets go there (canvas pixels).
+    void Drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
+        QTest::mousePress(canvas, button, modifiers, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, button, modifiers);
+        QApplication::sendEvent(canvas, &move);
+        QTest::mouseRelease(canvas, button, modifiers, to);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(editor.window.get(), key, modifiers);
@@ -59,11 +67,7 @@
     // Dragged at this zoom, a point lands where the pointer is let go.
     const QPoint from = at.toPoint();
     const QPoint to = (at + QPointF(0, 80)).toPoint();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    Drag(Qt::LeftButton, Qt::NoModifier, from, to);
     EXPECT_NEAR(Centre(1).y(), 150 + 80 / (FitScale() * 1.5625), 1);
     EXPECT_NEAR(Centre(1).x(), 200, 1);
 }
@@ -87,11 +91,7 @@
     Wheel(middle, 1, Qt::ShiftModifier);
     EXPECT_NEAR((canvas->ToWidget({400, 250}) - middle).x(), 60, 1e-6);
     const QPointF before = canvas->ToWidget({400, 250});
-    QTest::mousePress(canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(300, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(270, 320), canvas->mapToGlobal(QPointF(270, 320)),
-                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(270, 320));
+    Drag(Qt::MiddleButton, Qt::NoModifier, QPoint(300, 300), QPoint(270, 320));
     EXPECT_EQ(canvas->ToWidget({400, 250}) - before, QPointF(-30, 20));
     EXPECT_EQ(editor.window->Document().board.PointCount(), 0);  // panning placed nothing
     // Panned far, the picture's edge stops at the canvas's edge.
@@ -139,11 +139,7 @@
     editor.ClickPicture({100, 100});
     const QPoint from = canvas->ToWidget({200, 50}).toPoint();
     const QPoint to = canvas->ToWidget({600, 150}).toPoint();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::ShiftModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ShiftModifier, to);
+    Drag(Qt::LeftButton, Qt::ShiftModifier, from, to);
     EXPECT_EQ(editor.window->Chosen(), (std::set<int>{1, 2, 4}));
     EXPECT_EQ(editor.window->Document().board.PointCount(), 4);  // the frame placed nothing
     Key(Qt::Key_A, Qt::ControlModifier);
